The mask list tests do not prove that only the file name is matched when a path is given. Both existing path cases would give the same result if the directory were matched too, so a regression there would go unnoticed. The tests should fail if the directory part influences the result, for absolute and relative paths, and the existing name cases should also hold with a directory in front of a non-empty name. No existing check may be lost.

`MatchesMaskList` promises that only the name is matched, so a path may be given. Two rows are meant to cover this, "path given" and "path name matched", but neither can detect a violation. The cause is the masks they use. Both use `*.htm`, where the leading star accepts any run of characters, including a directory and its slashes. What remains is a test of how the string ends, and a path ends exactly as its name does.

The values show it. For `/site/sub.htm/page.txt` with `*.htm`, the name `page.txt` does not match, but the whole path does not match either, because it ends in `.txt`. For `/site/sub/page.HTM` with `*.htm`, both the name and the whole path match. If the function stopped separating the name from the directory, both rows would still pass, although a mask such as `page*.htm` would then fail for every file given with an absolute path.

I want rows where the two readings disagree, in both directions. `/site/sub/page.htm` with `page*.htm` must be true, while the whole path would fail because it starts with a slash. `/site/sub.htm/page.txt` with `*sub*` must be false, while the whole path would match through its directory. `/site/sub.htm/README` with `*.*` must be false although the directory has a dot. Two relative paths do the same without a leading slash: `index/page.html` must not match `index*.html`, and `sub/a1.txt` must match `a?.txt`. The two old rows stay, since their expectations are correct and still worth checking.

Hand-picked rows only cover the masks I think of, so I also run the whole table a second time with directories in front of the name. Today `matches` makes one call per row with `fileName` as written. The rule says that a directory changes no result, so each `expected` value stays valid and no second set of expectations is needed. The row "exact name" shows the gain: `Makefile` with `makefile` is true, and `/site/sub.htm/Makefile` must be true as well, which matching the whole path would not give. I prefer a separate test function to a second comparison inside `matches`, because a failure then says at once whether the plain name or the path is at fault.

The directories are chosen to interfere if they are wrongly considered. `/site/sub.htm/` and `index.html/` look like file names with an extension, and `../` contains dots. Rows that already hold a path simply get a longer directory, and their last component stays the same. An empty `fileName` is different: with a directory in front it becomes a path ending in a slash, and the stated rule does not say clearly what its name is. I skip that case openly instead of fixing an expectation for it.

Several paths are tried per row, so a bare comparison would not tell which one failed. Passing the path as the message of `QVERIFY2` solves that. Because the table now serves two test functions, a short comment at its top should tell whoever adds a row that its expectation must also hold behind a directory. The function itself needs no change, as these expectations follow from its documented rule.

@@ -9,6 +9,8 @@
 private slots:
     void matches_data()
     {
+        // matchesInDirectory() runs these rows too: what a row expects of a name must
+        // also hold with a directory in front of it.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("masks");
         QTest::addColumn<bool>("expected");
@@ -35,6 +37,12 @@
         QTest::newRow("exact name") << "Makefile" << "makefile" << true;
         QTest::newRow("path given") << "/site/sub.htm/page.txt" << "*.htm" << false;
         QTest::newRow("path name matched") << "/site/sub/page.HTM" << "*.htm" << true;
+        // Each of these five comes out the other way when the whole path is matched.
+        QTest::newRow("mask starts at the name") << "/site/sub/page.htm" << "page*.htm" << true;
+        QTest::newRow("only directory fits") << "/site/sub.htm/page.txt" << "*sub*" << false;
+        QTest::newRow("dot only in directory") << "/site/sub.htm/README" << "*.*" << false;
+        QTest::newRow("relative, directory fits") << "index/page.html" << "index*.html" << false;
+        QTest::newRow("relative, name fits") << "sub/a1.txt" << "a?.txt" << true;
         QTest::newRow("many stars") << QString(200, 'a') + "b" << "*a*a*a*a*a*a*a*a*c" << false;
         QTest::newRow("non-latin") << QStringLiteral("ÄRGER.TXT") << QStringLiteral("ä*.txt") << true;
         QTest::newRow("regex characters literal") << "a+b(1).txt" << "a+b(?).txt" << true;
@@ -49,6 +57,26 @@
         QFETCH(bool, expected);
         QCOMPARE(MatchesMaskList(fileName, masks), expected);
     }
+
+    // The same rows with a directory in front of the name, which must change no result.
+    void matchesInDirectory_data()
+    {
+        matches_data();
+    }
+    void matchesInDirectory()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, masks);
+        QFETCH(bool, expected);
+        if (fileName.isEmpty())
+            QSKIP("A directory alone has no name to match");
+        const QStringList directories = {QStringLiteral("/site/sub.htm/"),
+                                         QStringLiteral("index.html/"), QStringLiteral("../")};
+        for (const QString &directory : directories) {
+            const QString path = directory + fileName;
+            QVERIFY2(MatchesMaskList(path, masks) == expected, qPrintable(path));
+        }
+    }
 };
 
 TESSALINE_TEST_MAIN(TestMaskUtils, QCoreApplication)
